The screenshot tour ends by saying how many pictures are missing, but that number cannot be trusted. A window that does not open counts as one, even when seven files depended on it. A print dialog picture that cannot be saved, a preview that ignores the zoom asked for, and a preview that does not reach its last page are not counted at all.

When the tour runs to its end, I want it to name on the standard error every picture and PDF file it did not get as intended. The count must agree with those names. The exit status should stay as it is.

The tour keeps its account in a plain integer. `CheckMealPrintouts` and `CheckListingPrintout` each return a number that `main` adds to `missing`, and the last thing printed is that number with "picture(s) missing". Their comments promise the number of pictures or files missing, but what they really count is failed steps. The two differ as soon as one step stands in front of several files.

The listing shows it best. If the window does not show its text in time, `CheckListingPrintout` returns 1. That window leads to listing-window.png, the three zoomed previews, listing-preview-last.png, print-dialog.png and listing.pdf, so seven files are absent and the final line says 1. In the same way, a meal balance window that never comes adds 1 where balance-preview.png, balance-print-dialog.png and balance.pdf are all absent.

The second weakness is failures that nobody counts. `SaveGtkWindow` returns nothing, and it leaves silently when there is no GDK window, when no pixbuf comes back or when the save fails. The timer callback then sets `pictureTaken` to true regardless. `PrintToPdf` looks only at the PDF, so a run without triangle-print-dialog.png can end with no complaint.

`Zoom` has the same habit. Without a choice control it simply returns, and it ignores the result of `SetStringSelection`. The caller then takes the picture anyway and stores it as listing-preview-50.png, whatever zoom the preview is really at. The last page is similar: the page number is printed to the standard output, but nothing compares it with the number of pages, so a picture of page 1 passes as listing-preview-last.png.

I could correct the integers by adding 7 or 3 at the early returns. That would be right today and wrong as soon as somebody adds a zoom to the table, and it would still name nothing. I prefer each part of the tour to declare its files before it starts, and to record each one as it is made. Whatever is declared and never recorded as good is missing, so an early `return` needs no arithmetic.

That becomes a small class, `TourFiles`, with three operations: `Expect` for a folder and its file names, `Record` for a path and whether it was got, and `TellMissing` for the end. Every file starts as not got. If a recorded path matches no declared one, the declared file stays in the missing list, so a mistyped name shows up instead of hiding a gap. A linear search is enough for fewer than twenty entries.

Most pictures follow one pattern, capture and then record under the same path, so a short function `Picture` does both. `Capture` keeps its meaning: it gives back `settled`, so a picture that was written but never settled still counts as missing, as it does now. The zoomed pictures and the last page need a second condition, and they call `Record` directly.

For the print dialog I keep the single attempt. If the callback retried after a failed save, it would by then have changed the printer through `gtk_print_unix_dialog_set_settings`, and the picture would no longer show the dialog as it first offers itself. So `pictureTaken` still means the attempt was made, and a separate `pictureSaved` holds what `SaveGtkWindow` now returns. If the dialog never appears, or never names a printer, `pictureSaved` stays false and the picture is recorded as missing together with the PDF.

`Zoom` becomes a `bool`. It fails when the control is absent or offers no such percentage, and otherwise it compares the preview's own `GetZoom()` with the percentage asked for after the event has been processed. As far as I know, wxWidgets' control bar applies the choice synchronously in its handler, so no wait is needed there. The picture is still taken when the zoom was refused, because it helps to see what the preview did; it is just not recorded as good, and a message says which zoom was not taken.

Take 70 in the table and suppose the choice offers no "70%". Today `SetStringSelection` fails unheeded, the event goes out with the old selection, the picture probably still shows 100 %, and nothing is added to `missing`. With the new code `Zoom(bar, 70)` returns false, the standard error says that the preview did not take the zoom of 70 %, and listing-preview-70.png is in the final list. When the preview does take it, `GetZoom()` is 70 and the result depends on `Capture` alone, as before.

For the last page I read `GetMaxPage()` and `GetCurrentPage()` after the capture, as the present `printf` does, and keep its line exactly, since the checking script may read it. Then I require the two to be equal. A preview of 12 pages that stays on page 1 prints "12 pages, showing page 1" today and counts nothing; now the last-page picture is missing with a message. With 12 and 12 the result depends on the capture alone.

In `main`, the four documentation pictures after the main window are declared where the counter used to be. The main window's own picture stays out, because the tour returns 1 at once without it and never gets to the closing summary. A secondary window that is not shown still prints its "not shown, no picture" line and continues; its file simply stays unrecorded.

The closing line keeps its wording and is followed by one indented path per missing file. I call `TellMissing` before `wxTheApp->OnExit()` and `wxEntryCleanup()`, because it converts `wxString` paths and I would rather not do that once the toolkit is torn down. `main` still returns 0 at the end, so a caller that relies on the status sees no difference; the count can be higher than before for the same failure, which is the purpose. When every file was got, nothing is printed there, as today.

The tour is itself the check, so I would pin this down by making steps fail. Asking for a zoom the control does not offer should name one file, and making the wait for the listing window fail should name all seven. A run where everything works should end with no summary and the same files as before. I also want to confirm that the program's preview updates `GetZoom()` inside the event, since the new condition rests on that.

@@ -10,6 +10,8 @@
 // pages in the meal balance window, looks at its print preview (zoomed to 50, 70 and
 // 100 %, first and last page) and prints it into CHECK_DIR/listing.pdf, for
 // scripts/screenshots.sh to check.
+// A tour that comes to its end names on the standard error each of these files it did
+// not get as it should be.
 // Usage: screenshot_tour OUTPUT_DIR [CHECK_DIR]   (needs a display; LANG picks the language)
 
 #include "about/apropos.h"
@@ -46,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -180,6 +183,60 @@
     return settled;
 }
 
+/// The pictures and PDF files the tour is to make, in its order, and whether it got
+/// each of them. A part of the tour names its files before it starts, so that those it
+/// never comes to are missing like those that failed.
+class TourFiles
+{
+public:
+    void Expect(const wxString& folder, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_files.push_back({folder + "/" + name, false});
+    }
+
+    /// Says whether the tour got an expected file as it should be.
+    void Record(const wxString& path, bool got)
+    {
+        for (File& file : m_files)
+        {
+            if (file.path == path)
+                file.got = got;
+        }
+    }
+
+    /// Tells how many files are missing and names them; silent when there is none.
+    void TellMissing() const
+    {
+        int missing = 0;
+        wxString names;
+        for (const File& file : m_files)
+        {
+            if (file.got)
+                continue;
+            ++missing;
+            names += "  " + file.path + "\n";
+        }
+        if (missing)
+            std::fprintf(stderr, "%d picture(s) missing\n%s", missing,
+                         static_cast<const char*>(names.utf8_str()));
+    }
+
+private:
+    struct File
+    {
+        wxString path;
+        bool got;
+    };
+    std::vector<File> m_files;
+};
+
+/// Captures the window into path and records whether that worked.
+void Picture(wxWindow* window, const wxString& path, TourFiles& files)
+{
+    files.Record(path, Capture(window, path));
+}
+
 void Command(MainFrame* frame, int id, wxEventType type = wxEVT_MENU)
 {
     wxCommandEvent event(type, id);
@@ -220,19 +277,21 @@
 }
 
 /// Saves what the screen shows of a GTK window (one the toolkit does not know, such as
-/// the print dialog).
-void SaveGtkWindow(GtkWidget* widget, const char* path)
+/// the print dialog). True when the picture was saved.
+bool SaveGtkWindow(GtkWidget* widget, const char* path)
 {
     GdkWindow* gdkWindow = gtk_widget_get_window(widget);
     if (!gdkWindow)
-        return;
+        return false;
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, gdk_window_get_width(gdkWindow),
                                                    gdk_window_get_height(gdkWindow));
     if (!pixbuf)
-        return;
-    if (gdk_pixbuf_save(pixbuf, path, "png", nullptr, nullptr))
+        return false;
+    const bool saved = gdk_pixbuf_save(pixbuf, path, "png", nullptr, nullptr);
+    if (saved)
         std::printf("%s\n", path);
     g_object_unref(pixbuf);
+    return saved;
 }
 
 /// Answers the print dialog as a user printing to a file does: chooses the printer
@@ -244,7 +303,8 @@
     wxString pdf;
     wxString dialogPicture;
     wxStopWatch watch;
-    bool pictureTaken = false;
+    bool pictureTaken = false; // tried, once: later the dialog is no longer as it opened
+    bool pictureSaved = false;
     bool answered = false;
     bool finished = false; // the timer has stopped itself
 
@@ -274,7 +334,8 @@
         if (!self->pictureTaken && printer)
         {
             // The dialog as it first offers itself: the page range it proposes.
-            SaveGtkWindow(GTK_WIDGET(dialog), self->dialogPicture.utf8_str());
+            self->pictureSaved =
+                SaveGtkWindow(GTK_WIDGET(dialog), self->dialogPicture.utf8_str());
             self->pictureTaken = true;
         }
         if (!toFile)
@@ -321,21 +382,23 @@
     bar->ProcessWindowEvent(event);
 }
 
-void Zoom(wxPreviewControlBar* bar, int percent)
+/// Chooses a zoom in the preview's bar, as a user does. True when the preview took it.
+bool Zoom(wxPreviewControlBar* bar, int percent)
 {
     auto* zoom = wxDynamicCast(bar->FindWindow(wxID_PREVIEW_ZOOM), wxChoice);
-    if (!zoom)
-        return;
-    zoom->SetStringSelection(wxString::Format("%d%%", percent));
+    if (!zoom || !zoom->SetStringSelection(wxString::Format("%d%%", percent)))
+        return false;
     wxCommandEvent event(wxEVT_CHOICE, zoom->GetId());
     event.SetEventObject(zoom);
     event.SetInt(zoom->GetSelection());
     zoom->ProcessWindowEvent(event);
+    return bar->GetPrintPreview()->GetZoom() == percent;
 }
 
 /// Prints what the preview shows through its print dialog's "Print to File" into pdf.
-/// Returns 1 when nothing was printed.
-int PrintToPdf(wxPreviewControlBar* bar, const wxString& pdf, const wxString& dialogPicture)
+/// Records whether the PDF file and the picture of the dialog were made.
+void PrintToPdf(wxPreviewControlBar* bar, const wxString& pdf, const wxString& dialogPicture,
+                TourFiles& files)
 {
     PrintToFile answer;
     answer.pdf = pdf;
@@ -345,14 +408,16 @@
     PreviewButton(bar, wxID_PREVIEW_PRINT); // returns once the dialog is answered
     if (!answer.finished)
         g_source_remove(timer);
-    if (!wxFileExists(answer.pdf))
+    files.Record(dialogPicture, answer.pictureSaved);
+    const bool printed = wxFileExists(answer.pdf);
+    files.Record(pdf, printed);
+    if (!printed)
     {
         std::fprintf(stderr, "nothing printed to %s\n",
                      static_cast<const char*>(answer.pdf.utf8_str()));
-        return 1;
+        return;
     }
     std::printf("%s\n", static_cast<const char*>(answer.pdf.utf8_str()));
-    return 0;
 }
 
 /// The preview frame a print command opened: the newest shown window not known yet.
@@ -368,24 +433,24 @@
 
 /// The meal's two printouts, the diagram and the meal balance, each looked at in its
 /// preview (at the size it opens at) and printed to a PDF file for scripts/screenshots.sh
-/// to check. Returns the number of pictures or files missing.
-int CheckMealPrintouts(MainFrame* frame, const wxString& checks)
-{
-    int missing = 0;
+/// to check.
+void CheckMealPrintouts(MainFrame* frame, const wxString& checks, TourFiles& files)
+{
+    files.Expect(checks, {"triangle-preview.png", "triangle-print-dialog.png", "triangle.pdf",
+                          "balance-preview.png", "balance-print-dialog.png", "balance.pdf"});
     std::vector<wxWindow*> known = {frame};
     Command(frame, MainIds().print);
     if (wxPreviewFrame* preview = OpenedPreview(known))
     {
-        missing += Capture(preview, checks + "/triangle-preview.png") ? 0 : 1;
-        missing += PrintToPdf(preview->GetControlBar(), checks + "/triangle.pdf",
-                              checks + "/triangle-print-dialog.png");
+        Picture(preview, checks + "/triangle-preview.png", files);
+        PrintToPdf(preview->GetControlBar(), checks + "/triangle.pdf",
+                   checks + "/triangle-print-dialog.png", files);
         preview->Close(true /*force*/);
         Settle(100);
     }
     else
     {
         std::fputs("no print preview of the diagram\n", stderr);
-        ++missing;
     }
 
     BilanRepas* balance = frame->MealBalanceWindow();
@@ -395,7 +460,7 @@
                  10000))
     {
         std::fputs("no meal balance window\n", stderr);
-        return missing + 1;
+        return;
     }
     known.push_back(balance);
     wxCommandEvent press(wxEVT_BUTTON, balance->PrintButton()->GetId());
@@ -403,25 +468,25 @@
     balance->ProcessWindowEvent(press);
     if (wxPreviewFrame* preview = OpenedPreview(known))
     {
-        missing += Capture(preview, checks + "/balance-preview.png") ? 0 : 1;
-        missing += PrintToPdf(preview->GetControlBar(), checks + "/balance.pdf",
-                              checks + "/balance-print-dialog.png");
+        Picture(preview, checks + "/balance-preview.png", files);
+        PrintToPdf(preview->GetControlBar(), checks + "/balance.pdf",
+                   checks + "/balance-print-dialog.png", files);
         preview->Close(true /*force*/);
     }
     else
     {
         std::fputs("no print preview of the meal balance\n", stderr);
-        ++missing;
     }
     balance->Hide();
     Settle(100);
-    return missing;
 }
 
 /// The catalogue listing of several pages, its preview and its printing to a PDF file.
-/// Returns the number of pictures or files missing.
-int CheckListingPrintout(MainFrame* frame, const wxString& checks)
-{
+void CheckListingPrintout(MainFrame* frame, const wxString& checks, TourFiles& files)
+{
+    files.Expect(checks, {"listing-window.png", "listing-preview-50.png",
+                          "listing-preview-100.png", "listing-preview-70.png",
+                          "listing-preview-last.png", "print-dialog.png", "listing.pdf"});
     // Names of 20 characters, as many names of real food tables have: a food and a
     // variety, the variety's letters told apart by the food's number.
     const char* const foods[] = {"Amaranth seed", "Barley flakes", "Chickpeas", "Dried apricots",
@@ -445,9 +510,9 @@
                  10000))
     {
         std::fputs("no listing window\n", stderr);
-        return 1;
-    }
-    int missing = Capture(balance, checks + "/listing-window.png") ? 0 : 1;
+        return;
+    }
+    Picture(balance, checks + "/listing-window.png", files);
 
     std::vector<wxWindow*> known = {frame, balance};
     wxCommandEvent press(wxEVT_BUTTON, balance->PrintButton()->GetId());
@@ -457,7 +522,7 @@
     if (!preview)
     {
         std::fputs("no print preview of the listing\n", stderr);
-        return missing + 1;
+        return;
     }
     preview->SetSize(wxRect(40, 40, 640, 900));
     wxPreviewControlBar* bar = preview->GetControlBar();
@@ -469,21 +534,27 @@
                  {70, "listing-preview-70.png"}};
     for (const auto& z : zooms)
     {
-        Zoom(bar, z.zoom);
-        if (!Capture(preview, checks + "/" + z.file))
-            ++missing;
+        // At another zoom the picture is still worth a look, but it is not the one wanted.
+        const bool zoomed = Zoom(bar, z.zoom);
+        if (!zoomed)
+            std::fprintf(stderr, "the preview did not take the zoom of %d %%\n", z.zoom);
+        const wxString picture = checks + "/" + z.file;
+        files.Record(picture, Capture(preview, picture) && zoomed);
     }
     PreviewButton(bar, wxID_PREVIEW_LAST);
-    if (!Capture(preview, checks + "/listing-preview-last.png"))
-        ++missing;
-    std::printf("preview: %d pages, showing page %d\n",
-                bar->GetPrintPreview()->GetMaxPage(), bar->GetPrintPreview()->GetCurrentPage());
-
-    missing += PrintToPdf(bar, checks + "/listing.pdf", checks + "/print-dialog.png");
+    const wxString lastPicture = checks + "/listing-preview-last.png";
+    const bool captured = Capture(preview, lastPicture);
+    const int pages = bar->GetPrintPreview()->GetMaxPage();
+    const int page = bar->GetPrintPreview()->GetCurrentPage();
+    std::printf("preview: %d pages, showing page %d\n", pages, page);
+    if (page != pages)
+        std::fputs("the preview did not go to its last page\n", stderr);
+    files.Record(lastPicture, captured && page == pages);
+
+    PrintToPdf(bar, checks + "/listing.pdf", checks + "/print-dialog.png", files);
     preview->Close(true /*force*/);
     balance->Hide();
     Settle(100);
-    return missing;
 }
 } // namespace
 
@@ -541,7 +612,10 @@
     WriteFoodFile(prefix + "/share/sapidora/defaut.sapd", Catalogue());
     Catalogue().Clear();
 
-    int missing = 0;
+    // Without the main window's picture the tour stops at once: it is not listed here.
+    TourFiles files;
+    files.Expect(output, {"meal-balance.png", "about.png", "food-editor.png",
+                          "print-preview.png"});
     auto frame = new MainFrame();
     frame->Show(true);
     WaitFor("the main window to show on screen",
@@ -574,11 +648,9 @@
                      [&shot] { return shot.window->IsShownOnScreen(); }, 10000))
         {
             std::fprintf(stderr, "not shown, no picture: %s\n", shot.file);
-            ++missing;
             continue;
         }
-        if (!Capture(shot.window, output + "/" + shot.file))
-            ++missing;
+        Picture(shot.window, output + "/" + shot.file, files);
         shot.window->Hide();
         frame->Enable(true);
         Settle(100);
@@ -593,30 +665,27 @@
                          preview->IsShownOnScreen(); }, 10000);
     if (preview)
     {
-        if (!Capture(preview, output + "/print-preview.png"))
-            ++missing;
+        Picture(preview, output + "/print-preview.png", files);
         preview->Close(true);
         Settle(100);
     }
     else
     {
         std::fputs("no print preview, no picture: print-preview.png\n", stderr);
-        ++missing;
     }
 
     if (!checks.empty())
     {
         // The meal first: the listing fills the catalogue with hundreds of foods.
-        missing += CheckMealPrintouts(frame, checks);
-        missing += CheckListingPrintout(frame, checks);
+        CheckMealPrintouts(frame, checks, files);
+        CheckListingPrintout(frame, checks, files);
     }
 
     frame->Destroy();
     Settle(100);
     wxFileName::Rmdir(prefix, wxPATH_RMDIR_RECURSIVE);
+    files.TellMissing();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    if (missing)
-        std::fprintf(stderr, "%d picture(s) missing\n", missing);
     return 0;
 }
